When the mark is absent, SLIBStrInsertBefore and SLIBStrInsertAfter return 0 but leave a separate output buffer untouched, so callers may read stale data. Give them the unchanged text there, still returning 0, or the usual too-small error if it does not fit. In-place calls stay as they are.

Both functions look for mark with strstr and return 0 at once when it is missing. With a null output that is right, because text already holds the result. With a separate output, the caller gets a non-error return and a buffer that still holds whatever was there before. Each such caller has to treat 0 as a special case and copy text itself, and forgetting that means using stale or uninitialised bytes. The comment in SLIBStrInsertBefore even states that nothing is written to output, so the gap is in the behaviour itself.

I want one small helper, CopyUnchanged, which both miss paths return through, so that the two functions cannot drift apart. Sending a miss to SLIBStrInsert with an empty insertion would also copy the text, but it returns 1 on success and would hide that the mark was absent. The helper returns 0 without writing when output is null or equal to text. Otherwise it checks the length and copies with memmove, since output may overlap text, and this needs no allocation. SLIBStrReplace probably deals with its own miss already, so I leave it alone.

size is the room without the terminating zero, so a text whose length equals size must fit, and the copy moves one byte more for the terminator. A negative or too small size now gives -1 with ERR_BUF_TOO_SMALL when output is separate, where a miss gives 0 today. That is a visible difference, but returning 0 with an unfilled buffer would keep the problem. The existing tests of these two functions that I know of pass a null output, and that path keeps its result. The comment about the absent mark has to change too.

Take text "a=b", mark "path", and a separate output holding "old". With size 16, both functions return 0 today and output stays "old"; afterwards they return 0 and output is "a=b". With size 2 they return 0 today, and afterwards -1 with output untouched. A test should pin both cases for both functions, the exact fit at size 3, and an in-place miss with size 2, which still returns 0 and leaves text alone.

@@ -35,6 +35,18 @@
 }
 
 using slib::Fail;
+
+// Finishes a call whose mark was not found: a separate output receives the unchanged text, in
+// place nothing is written. Returns 0, or -1 when the text does not fit.
+int CopyUnchanged(const char *text, char *output, int size) {
+    if (!output || output == text) return 0;
+    size_t len = strlen(text);
+    // size leaves out the terminating zero, so len may equal it.
+    if (size < 0 || len > static_cast<size_t>(size)) return Fail(ERR_BUF_TOO_SMALL);
+    // memmove because output may overlap text.
+    memmove(output, text, len + 1);
+    return 0;
+}
 
 // Runs of the Shift JIS pairs: first codes lo..hi map onto second codes
 // counting up together from second.
@@ -292,9 +304,9 @@
                                    char *output, int size) {
     if (!text || !mark || !insertion) return Fail(ERR_BAD_PARAMETERS);
     // An empty mark matches at text, inserting at the start. When mark is absent, 0 is returned
-    // and nothing is written, even to output.
+    // and a separate output gets the unchanged text, which must fit size.
     char *at = strstr(text, mark);
-    if (!at) return 0;
+    if (!at) return CopyUnchanged(text, output, size);
     return SLIBStrInsert(text, at, insertion, output, size);
 }
 
@@ -302,7 +314,7 @@
                                   int size) {
     if (!text || !mark || !insertion) return Fail(ERR_BAD_PARAMETERS);
     char *at = strstr(text, mark);
-    if (!at) return 0;
+    if (!at) return CopyUnchanged(text, output, size);
     return SLIBStrInsert(text, at + strlen(mark), insertion, output, size);
 }
 
